The matrix tests repeat the same steps whenever they read a result back. They fill a list, make the call, then index into the list. The repeats are uneven: the appended-order half of the order test and the read after `Clone` ignore whether the call succeeded, so a failure there shows up only as a wrong number. Please remove this duplication so that these reads are written once and always checked, and have both halves of the order test check their setup equally. Every value expected today must still be expected.

Reading a matrix back takes several statements in these tests, because both `GetElements` and `TransformPoints` work through a vector that the caller supplies. The test of `Reset` builds a `std::vector<float>`, calls `GetElements` and compares the list. The check after `Clone` does the same to look at one element. `OmittedOrderPrepends` declares a `std::vector<GpPointF>`, transforms it and reads `points[0].x`, then refills the list and repeats the sequence for the second matrix.

The copies have drifted apart in what they check. The prepended half wraps `TransformPoints` in `ASSERT_TRUE`, while the appended half drops its result, along with the results of `append.CreateFromElements` and `append.Translate`. The `Reset` test asserts `GetElements`, whereas the read after `Clone` ignores what it returns. None of this hides a wrong value, since the comparisons that follow would most likely still fail. It does mean that the message would complain about a number when the real cause is a call that returned false.

I will put each read in a small function next to `kUntouched`. `ElementsOf` takes a matrix and returns its element list, and `MapPoint` takes a matrix and a point and returns the transformed point. Both check the return value of the call they make, so a test that uses them cannot forget to. I considered a test fixture, but the tests share no state, only a way of reading results. Simply adding the missing assertions to each copy would fix the unevenness and leave the repetition in place.

The list in the `Reset` test starts with two values on purpose, to show that `GetElements` resizes it to six. That intent has to survive the move, so `ElementsOf` starts with the same `{9, 9}` and carries the comment. It also expects a size of 6 itself, because the read after `Clone` looks only at index 4 and would not otherwise notice a list of the wrong length. That read begins with an empty vector today, so starting from two values makes it slightly stricter.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. Inside the two functions I therefore use `EXPECT_TRUE`. A failed read still fails the test, but the test carries on to its comparison and may report a second failure. I accept that, since the first message names the call that failed. The reported line will be the one inside the shared function, but the test name still tells which test was running. `MapPoint` reads `points[0]` even after a failed call, which relies on `TransformPoints` leaving the one-element list in place, as it probably does.

The order test shows that the numbers do not move. The first matrix doubles, and its translation by 5 is prepended, so the origin goes to (0 + 5) * 2 = 10. The second one appends the same translation, which gives 0 * 2 + 5 = 5. Today these values come from `points[0].x`, and afterwards they come from `MapPoint(m, 0, 0).x` and `MapPoint(append, 0, 0).x`, compared against the same 10 and 5. If the appended `TransformPoints` returned false and left the point alone, today's test would report only 0 against 5. With the new form, the failed call is reported as well.

In that same test I will also assert both `CreateFromElements` calls and the appended `Translate`. These are setup steps in the test body, where `ASSERT_TRUE` works and stopping early makes sense. The prepended `Translate` is already asserted, so the two halves then read alike. I keep the comment with the arithmetic, because it still describes both cases.

The comparison after `Reset` stays an exact match with `{1, 0, 0, 1, 0, 0}`, and the read after `Clone` still expects 3 at index 4. The shared functions suit only calls that should succeed, so a test that expects a read to fail has to keep calling the method directly.

@@ -15,15 +15,28 @@
 
 constexpr std::int32_t kUntouched = 777;
 
+// The elements of a matrix, with the read itself checked. The list starts with two values to show
+// that GetElements resizes it to six.
+std::vector<float> ElementsOf(const GdiplusMatrix& matrix) {
+  std::vector<float> elements{9, 9};
+  EXPECT_TRUE(matrix.GetElements(elements));
+  EXPECT_EQ(6u, elements.size());
+  return elements;
+}
+
+// Where a matrix takes the point (x, y), with the call itself checked.
+GpPointF MapPoint(const GdiplusMatrix& matrix, float x, float y) {
+  std::vector<GpPointF> points{{x, y}};
+  EXPECT_TRUE(matrix.TransformPoints(points));
+  return points[0];
+}
+
 TEST(GdiplusMatrixTest, ResetGivesTheIdentity) {
   GdiplusMatrix m;
   ASSERT_TRUE(m.CreateFromElements(2, 3, 4, 5, 6, 7));
   EXPECT_FALSE(m.IsIdentity());
   ASSERT_TRUE(m.Reset());
-  // Starts with two values to show that GetElements resizes the list to six.
-  std::vector<float> elements{9, 9};
-  ASSERT_TRUE(m.GetElements(elements));
-  EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 0, 0}), elements);
+  EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 0, 0}), ElementsOf(m));
   EXPECT_TRUE(m.IsIdentity());
 }
 
@@ -56,19 +69,15 @@
 
 TEST(GdiplusMatrixTest, OmittedOrderPrepends) {
   GdiplusMatrix m;
-  m.CreateFromElements(2, 0, 0, 2, 0, 0);
+  ASSERT_TRUE(m.CreateFromElements(2, 0, 0, 2, 0, 0));
   // Prepending puts the move before the scale: (0 + 5) * 2 = 10. The appended move below comes
   // after it: 0 * 2 + 5 = 5.
   ASSERT_TRUE(m.Translate(5, 0));
-  std::vector<GpPointF> points{{0, 0}};
-  ASSERT_TRUE(m.TransformPoints(points));
-  EXPECT_FLOAT_EQ(10, points[0].x);  // moved first, then doubled
+  EXPECT_FLOAT_EQ(10, MapPoint(m, 0, 0).x);  // moved first, then doubled
   GdiplusMatrix append;
-  append.CreateFromElements(2, 0, 0, 2, 0, 0);
-  append.Translate(5, 0, kMatrixOrderAppend);
-  points = {{0, 0}};
-  append.TransformPoints(points);
-  EXPECT_FLOAT_EQ(5, points[0].x);
+  ASSERT_TRUE(append.CreateFromElements(2, 0, 0, 2, 0, 0));
+  ASSERT_TRUE(append.Translate(5, 0, kMatrixOrderAppend));
+  EXPECT_FLOAT_EQ(5, MapPoint(append, 0, 0).x);
 }
 
 TEST(GdiplusMatrixTest, EmptyPointListFailsAndSingularInvertFails) {
@@ -95,9 +104,7 @@
   GdiplusMatrix target;
   ASSERT_TRUE(original.Clone(target));
   EXPECT_NE(original.GetNativeHandle(), target.GetNativeHandle());
-  std::vector<float> elements;
-  original.GetElements(elements);
-  EXPECT_FLOAT_EQ(3, elements[4]);
+  EXPECT_FLOAT_EQ(3, ElementsOf(original)[4]);
   GdiplusMatrix empty;
   // A failed Clone does not leave the target as it was: the matrix it received above is dropped
   // and its handle becomes null.
